While the local API is offline, the tray item sets its status to "NeedsAttention", and a panel may then switch to the item's attention icon. Today that icon has neither a name nor a picture. At best the panel keeps showing the ordinary icon, and the user has to hover over it to learn that something is wrong.

Give the item a real attention picture: the application's own mark with a clearly visible red warning dot, in each size the ordinary icon has. The ordinary icon, the overlay icon, the attention icon's empty name, the tooltip and the signals sent to the panel should stay as they are.

The item already tells the panel about an offline API. `set_api_offline` stores the reason and emits `NewStatus` with "NeedsAttention" when the reason is not empty, or "Active" when it is. What is missing is the picture that goes with that status. In the StatusNotifierItem protocol, a host that sees "NeedsAttention" can replace the ordinary icon with the attention icon, so it asks for `AttentionIconName` and `AttentionIconPixmap`.

Both answers are empty today. `AttentionIconName` shares a branch with `OverlayIconName` and `AttentionMovieName` that returns an empty string, and `AttentionIconPixmap` shares a line with `OverlayIconPixmap` that returns `empty_pixmaps()`. What happens next depends on the host. A careful one probably falls back to the ordinary icon, so nothing visible changes, while a literal one might draw an empty slot. In both cases the status fails at its purpose, which is to be noticed without hovering.

The picture could come from three places. A themed name in `AttentionIconName` would need an icon installed in the user's theme, and the item sends pixel data precisely so that it does not depend on a theme. A second set of compiled-in images would need new assets and another field in `TraySpec`. The third source is already in the item: `pixmaps_` holds the mark in each size as an `a(iiay)` list. Painting a dot on a copy of those pixels needs no asset, no configuration and no new member, and the result always matches the current mark.

The overlay icon might look like the natural home for a dot, but I prefer the attention icon. An overlay is not tied to the status, so it would have to be switched on and off with its own signal. It would also rely on the host to scale and place it. The attention icon is what "NeedsAttention" asks for, so I leave `OverlayIconPixmap` answering with an empty list.

I want the picture to be the same at every read, whether the API is offline or not. The host decides when to show it, based on the status. A host that reads all properties once at start then already holds the right picture, and `set_api_offline` needs no `NewAttentionIcon` signal. The signals it sends and their order stay the same. I state this in a comment there, because the missing signal could otherwise look like an oversight.

The dot sits in the lower right corner with a diameter of half the icon's shorter side. Tying it to the side keeps the proportion equal in all sizes. A 16 by 16 icon gets a radius of 4 around the point (12, 12), and a 32 by 32 icon gets a radius of 8 around (24, 24). A fixed pixel size would swamp the small icon or vanish in the large one.

A red dot painted straight onto a mark that is itself reddish or dark could be hard to make out. I therefore clear a ring of the mark around it, a quarter of the dot's radius wide, so the panel's background shows through between the two. At 16 by 16 the cleared disc has a radius of 5. Both edges fade over one pixel, because a hard edge at these sizes would look like a jagged block and not a dot.

Blending needs some care with alpha. The pixels are ARGB32 in network byte order, so the bytes of each pixel are alpha, red, green, blue on any machine, and I can work on bytes without swapping. I treat the colour as not multiplied by the alpha, which is how PNG stores it. It still has to be checked that `icon_pixmaps` passes the colour on that way. If it does not, the error is confined to partly transparent pixels at the edges, since a fully covered pixel is the plain dot colour in both conventions.

With unmultiplied colour, each channel is the average of dot and mark weighted by what each contributes to the final alpha. That means dividing by the alpha, so a pixel in the ring that ends up fully transparent must be handled first, and I return zeros for it. Pixels that the cleared disc does not touch are skipped, so they keep their exact bytes and never go through rounding.

Take a fully opaque white 16 by 16 mark. Under the present code, reading `AttentionIconPixmap` gives a list with no entries. Under the new code it gives one entry of 16 by 16. The pixel at column 11, row 11 lies about 0.71 from the dot's centre, so it is fully covered and becomes FF E0 1B 24. The pixel at column 15, row 12 lies about 3.54 away, so it has the same red with an alpha of 246.

Further out in the same icon, the pixel at column 7, row 11 falls in the ring at a distance of about 4.53. The dot contributes nothing there, 97 percent of the mark is cleared, and the pixel stays white with an alpha of 7. The corner pixel at column 15, row 15 is about 4.95 away and stays white with an alpha of 115. The pixel at column 0, row 0 is far outside the ring and remains FF FF FF FF.

Since the painting code walks a raw byte buffer by width and height, the buffer must really hold four bytes for each pixel. `icon_pixmaps` presumably guarantees this, but the check is cheap, and an entry that does not match goes into the list unpainted. An empty icon list gives an empty attention list, because the builder has a definite type and accepts zero children.

On ownership, the stored variant must not be modified, because the ordinary icon is served from it. I copy each entry's bytes into a vector, paint there and build a new variant. The result is floating, just like that of `empty_pixmaps()`, so it can be returned from the property callback in the same way. Drawing at each read costs one pass over a few small images, and a host probably reads the property rarely, so I see no need to store the result. Storing it would also need a new member in the class.

A test should create an item on a private bus with a known image and read `AttentionIconPixmap`. It should check that the number of entries and their sizes equal those of `IconPixmap`, that a pixel at the dot's centre is the opaque red, and that a pixel in the upper left corner is identical in both lists. It should also check that `AttentionIconName` and `OverlayIconPixmap` are still empty. A second read of `IconPixmap` after the attention read should return unchanged bytes, which confirms that the painting works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Exports the tray icon as a StatusNotifierItem object plus its dbusmenu on an existing
  * session-bus connection, and answers hosts' property reads from the item's stored strings and
- * pixmaps. create builds everything in order (pixmaps, menu, object registration, bus name) and
+ * pixmaps. The attention icon is those same pixmaps with a warning dot, painted when a host reads
+ * it. create builds everything in order (pixmaps, menu, object registration, bus name) and
  * returns an error at the first step that fails. register_with_watcher is called afterwards.
  * set_api_offline changes status and tooltip and signals the host, and the destructor cancels a
  * pending registration, unregisters, releases the name and flushes.
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace menu_bar::platform::sni {
 namespace {
@@ -24,11 +29,100 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr int call_timeout_ms = 5000;
+
+// One pixel in the byte order of the icon list. The colour is not multiplied by the alpha.
+struct Argb {
+    guint8 alpha;
+    guint8 red;
+    guint8 green;
+    guint8 blue;
+};
+constexpr std::size_t bytes_per_pixel = 4;
+
+// The warning dot of the attention icon, in the lower right corner. Its diameter is a share of the
+// icon's shorter side, so it keeps its proportion in every size.
+constexpr Argb badge_colour{0xff, 0xe0, 0x1b, 0x24};
+constexpr double badge_diameter_share = 0.5;
+// The mark is cleared in a ring around the dot, so the dot stands out from a mark of any colour.
+// The ring's width is a share of the dot's radius.
+constexpr double badge_ring_share = 0.25;
+
 // The name hosts know an application's item by: one per item in the process.
 std::atomic<int> item_counter{0};
 
 // Built fresh for each read, since each returned value is handed over to its caller.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// How much of a pixel a disc covers, from 0 to 1, by the distance between their centres. The edge
+// fades over one pixel, which keeps a small dot round.
+double disc_coverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+// One colour channel of the dot over the mark, each weighted by its part of the resulting alpha.
+guint8 mix_channel(guint8 dot, double dot_alpha, guint8 mark, double mark_alpha) {
+    return static_cast<guint8>(std::lround((dot * dot_alpha + mark * mark_alpha) / (dot_alpha + mark_alpha)));
+}
+
+// Takes the share `cleared` of the mark away, then lays the dot over the rest with the share
+// `covered`.
+Argb badge_pixel(const Argb& mark, double cleared, double covered) {
+    const double mark_alpha = mark.alpha / 255.0 * (1.0 - cleared) * (1.0 - covered);
+    const double alpha = covered + mark_alpha;
+    // Nothing is left to see, and the channels cannot be divided by an alpha of zero.
+    if (alpha <= 0.0) return {0, 0, 0, 0};
+    return {static_cast<guint8>(std::lround(alpha * 255.0)), mix_channel(badge_colour.red, covered, mark.red, mark_alpha),
+            mix_channel(badge_colour.green, covered, mark.green, mark_alpha),
+            mix_channel(badge_colour.blue, covered, mark.blue, mark_alpha)};
+}
+
+// Paints the dot and its ring into an icon of width * height pixels.
+void paint_badge(std::vector<guint8>& pixels, gint32 width, gint32 height) {
+    const double radius = std::min(width, height) * badge_diameter_share / 2.0;
+    const double cleared_radius = radius * (1.0 + badge_ring_share);
+    const double center_x = width - radius;
+    const double center_y = height - radius;
+    guint8* pixel = pixels.data();
+    for (gint32 y = 0; y < height; ++y) {
+        for (gint32 x = 0; x < width; ++x, pixel += bytes_per_pixel) {
+            const double distance = std::hypot(x + 0.5 - center_x, y + 0.5 - center_y);
+            const double cleared = disc_coverage(distance, cleared_radius);
+            // Outside the ring the mark keeps its exact bytes.
+            if (cleared <= 0.0) continue;
+            const Argb painted =
+                badge_pixel({pixel[0], pixel[1], pixel[2], pixel[3]}, cleared, disc_coverage(distance, radius));
+            pixel[0] = painted.alpha;
+            pixel[1] = painted.red;
+            pixel[2] = painted.green;
+            pixel[3] = painted.blue;
+        }
+    }
+}
+
+// The icon list with the warning dot on every size. Works on a copy of the pixels, since the
+// ordinary icon is served from `pixmaps` itself. The result is floating, like empty_pixmaps'.
+GVariant* attention_pixmaps(GVariant* pixmaps) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    const gsize count = g_variant_n_children(pixmaps);
+    for (gsize index = 0; index < count; ++index) {
+        GVariantPtr entry(g_variant_get_child_value(pixmaps, index));
+        gint32 width = 0;
+        gint32 height = 0;
+        GVariant* raw_bytes = nullptr;
+        g_variant_get(entry.get(), "(ii@ay)", &width, &height, &raw_bytes);
+        GVariantPtr bytes(raw_bytes);
+        gsize length = 0;
+        const auto* first = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &length, sizeof(guint8)));
+        std::vector<guint8> pixels(first, first + length);
+        // paint_badge walks the bytes by width and height, so an entry of another length stays
+        // unpainted.
+        if (length == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel) {
+            paint_badge(pixels, width, height);
+        }
+        g_variant_builder_add(&builder, "(ii@ay)", width, height,
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), sizeof(guint8)));
+    }
+    return g_variant_builder_end(&builder);
+}
 
 // The freedesktop request for a name: 1 = primary owner now.
 bool request_name(GDBusConnection* connection, const std::string& name) {
@@ -69,7 +163,8 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(connection, std::move(handlers)));
     // icon_pixmaps returns a floating variant; ref_sink turns it into the reference pixmaps_ owns,
-    // and on_get_property hands out one extra reference per read.
+    // and on_get_property hands out one extra reference per read of the ordinary icon and paints
+    // the attention icon from a copy.
     item->pixmaps_.reset(g_variant_ref_sink(*pixmaps));
     item->id_ = spec.identifier;
     item->title_ = title;
@@ -171,7 +266,10 @@
     if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
         return g_variant_new_string("");
     }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
+    if (name == "OverlayIconPixmap") return empty_pixmaps();
+    // What a host shows in place of the ordinary icon while the status is NeedsAttention. Its name
+    // above stays empty, so that hosts take this picture and need no themed icon.
+    if (name == "AttentionIconPixmap") return attention_pixmaps(self->pixmaps_.get());
     if (name == "ToolTip") {
         // Reason "timeout" gives the description "Local API offline: timeout"; an empty reason
         // gives an empty description under the plain tooltip text.
@@ -195,6 +293,8 @@
     if (api_offline_ == reason) return;
     api_offline_ = reason;
     constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+    // Hosts switch between the ordinary and the attention icon on this signal. Neither picture
+    // depends on the reason, so no icon signal goes with it.
     g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path, item_interface, "NewStatus",
                                   g_variant_new("(s)", api_offline_.empty() ? "Active" : "NeedsAttention"), nullptr);
     // NewToolTip carries no arguments; hosts read ToolTip again, which on_get_property builds from
